The extraction tests spend heap allocations on work they do not need. Comparing two curve points allocates for each point, and preparing an extraction result first copies the source curve's arrays, only to overwrite them. Make both cheaper, with the compared distances and result codes unchanged, so that dense sampling stays cheap.

`point` returns a `std::vector<double>` sized by `c.dim`, so each evaluated point costs a heap allocation, and a `gap` between two points costs two of them for a handful of doubles. These helpers are probably called in loops over many parameters, which makes them the hot path here. `extract` has a similar waste: `Curve out = c` copies the knots, poles and weights, and the three `assign` calls right after it replace all of that content.

A point has a small fixed bound: `evaluate` accepts curves of 2 or 3 coordinates, so a `std::array` of three doubles holds any point it can write. I prefer this to passing a reusable buffer into `point`, because the helper keeps its shape and calls that nest `point` inside `gap` still compile. Switching to `evaluate_on_span` would also save some work, but the tests would then have to find spans themselves and would skip the view check that `evaluate` makes. For `extract`, only `order`, `dim` and `homogeneous` need to carry over from the source, since the arrays are filled separately.

The edge case is a 2D curve, where `evaluate` writes two values and the third must not be garbage. Value-initializing the array keeps it at zero, so it adds nothing to the sum in `gap`. For points (1, 2) and (1, 5) the sum is 0 + 9 today and the distance is 3; with three coordinates it is 0 + 9 + 0, and the distance is still 3. `homogeneous` must not be forgotten, because a rational result with weighted poles would otherwise be read as Cartesian.

For a polynomial curve of order 4 with 8 poles in 2D and a `room` of 20, the present code copies 12 knots and 16 coordinates, then outgrows both buffers to hold 24 knots and 40 coordinates: four allocations for `out`. Starting from an empty `Curve`, it takes two. No new test is needed, since the existing distance checks exercise both helpers and should pass with the same tolerances.

@@ -6,6 +6,7 @@
 #include <kelbra/base.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -36,7 +37,10 @@
   const std::size_t wn = kelbra::extract_work_poles(c.order, c.num_poles());
   const std::size_t k = static_cast<std::size_t>(c.order), d = static_cast<std::size_t>(c.dim);
   std::vector<double> wk(wn + k), wp(wn * d), ww(rational ? wn : 0);
-  Curve out = c;
+  Curve out;  // the arrays are filled below: copying those of c would be wasted
+  out.order = c.order;
+  out.dim = c.dim;
+  out.homogeneous = c.homogeneous;
   out.knots.assign(room + k, -99.0);
   out.poles.assign(room * d, -99.0);
   out.weights.assign(rational ? room : 0, -99.0);
@@ -52,13 +56,17 @@
   return out;
 }
 
-std::vector<double> point(const Curve& c, double t) {
-  std::vector<double> p(static_cast<std::size_t>(c.dim));
+// A point without a heap allocation, for the sampling loops: evaluate() takes curves of 2 or 3
+// coordinates, and the third stays zero on a plane curve.
+using Point = std::array<double, 3>;
+
+Point point(const Curve& c, double t) {
+  Point p{};
   EXPECT_EQ(kelbra::evaluate(c.view(), t, 0, p.data()), KB_OK);
   return p;
 }
 
-double gap(const std::vector<double>& a, const std::vector<double>& b) {
+double gap(const Point& a, const Point& b) {
   double s = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) s += (a[i] - b[i]) * (a[i] - b[i]);
   return std::sqrt(s);
